The LV2 host tests only ever move numeric parameters such as Attack and Threshold. The table also has on/off switches and one selector, and those stay at their defaults in every test. If a switch or the selector were lost in a saved state, in a move between VST3 and LV2, or on the way to or from the hub, the tests would still pass.

Please have the tests move switches and the selector away from their defaults and check that they survive a save and restore, the crossing between the two formats in both directions, host automation and a change made on the unit.

The crossing test between VST3 and LV2 sets Attack to 4 of 5 and Threshold to 33 of 255 and then looks for those two values on the other side. The hub test turns Attack with `turnKnob` and waits for the host to show 4 of 5. Both parameters are of kind `Stepped` in the parameter table. The table has two more kinds, `Switch` and `Selector`, and neither test gives a parameter of those kinds a new value.

This matters because the kinds are different JUCE parameter classes: `AudioParameterBool`, `AudioParameterChoice` and `AudioParameterInt`. An LV2 host probably learns about a toggle and a choice through different descriptions than it does for a plain number. A fault that affects only one of those descriptions cannot be caught by tests that move integers alone.

The comparison of the plug-in's own bytes does not close the gap. The crossing test expects `lv2Own` to equal `vst3Own`, but the test leaves the switches and the selector alone, so they should stand at their default of 0 on both sides. If the LV2 side dropped "Saturation 2nd" on restore, it would fall back to 0, write 0 again, and the bytes would still match.

So I need values that cannot be there by accident. I define two small sets. `FirstSettings` turns on "Highpass 18dB Mode" and puts "Saturation 2nd" at 2. `SecondSettings` turns on "Soft Knee Mode" and puts "Saturation 2nd" at 1. All four values differ from the default of 0, and the selector also differs between the sets. Whichever set is expected, neither a fresh instance nor one that kept the other set's selector value passes.

I write the values in the plain steps of the table, because that is the form the hub link carries, and derive the host's value by dividing by the parameter's `maximum`. The selector has a maximum of 2, so plain 2 becomes 1.0 and plain 1 becomes 0.5. A switch has a maximum of 1, so on is 1.0. This is the same arithmetic that the tests already spell out as `4.0f / 5.0f`, but here one number serves both the host side and the hub side.

The control number comes from the table too. A parameter's index is its control ID, so `controlIdOf` searches by name and returns the index. For "Soft Knee Mode" that is 6, and for "Saturation 2nd" it is 10. Writing those numbers by hand, as the Attack line does with 16, would work, but a name is easier to check by eye. A name that is missing from the table adds a failure to the test instead of silently using some other control.

A loop over the whole table is the obvious alternative. I prefer a few chosen parameters, because each one then stands for a kind and a failure names the kind that broke. A loop would also bring in "Hard Bypass". A plug-in format may treat a bypass parameter specially, and whether that happens here would have to be checked first. That is a separate question from whether a toggle and a choice survive.

For save and restore I add a case of its own, which runs through both sets on one plug-in. Each round applies a set, plays blocks so that the change reaches the plug-in, saves, and loads a new instance. Before restoring, it checks that the new instance does not show the values yet. After restoring and playing blocks, it checks that the values are there and that the plug-in's own bytes match the saved ones. It also checks that each save differs from the one before, so a state that ignored these parameters would fail there as well.

In the crossing test the first set goes into the VST3 instance beside Attack and Threshold, before the state is taken. The LV2 instance must then show it. On the way back the second set is applied to the LV2 instance together with the new Attack value, and the fresh VST3 instance must show that set.

The return trip has one more thing worth pinning down. "Highpass 18dB Mode" is turned on only in the first VST3 instance and is not touched in LV2, so it should arrive in the fresh VST3 instance after crossing twice. I check it explicitly through `FirstSettings.front()`. Its selector value cannot be checked there, because the second set has replaced 2 with 1 by then. The existing text checks for Attack at "1" and Threshold at "33" stay as they are.

In the hub test I apply the first set while the audio thread is running and wait until the hub holds plain 1 for control 2 and plain 2 for control 10. Then the unit is turned to the second set, and the host must show 1.0 for "Soft Knee Mode" and 0.5 for "Saturation 2nd". The selector is therefore moved from both ends in one session, and the knob's value has to replace the automated one.

For the hub side I use `MessageLoop::runUntil` rather than the emulator's own `waitUntil`. It keeps the message thread working while the test waits, so the check does not depend on which thread passes a switch or a choice on. The default timeout of five seconds is the same one that the Attack check relies on.

Tolerances need little thought here. The values 0.5 and 1.0 are exact in a float, so the 1.0e-6 that the tests already use is ample, and I keep it for consistency. The helper that waits on a value treats a missing parameter as not shown, while the helpers that set and expect values assert that the parameter exists, so a renamed parameter fails with its name instead of crashing on a null pointer.

The change stays entirely within the tests. The checks should pass with the plug-in as it is, provided it handles switches and the selector the way it handles the stepped parameters. If one of them fails, the name in the trace or message tells which parameter was lost and on which route.

@@ -56,6 +56,64 @@
         juce::MemoryBlock state;
         instance.getStateInformation (state);
         return state;
+    }
+
+    // A parameter and a value for it, in the plain steps of the parameter table.
+    struct Setting
+    {
+        const char* name;
+        int plain;
+    };
+
+    using Settings = std::array<Setting, 2>;
+
+    // Two sets of a switch and the selector, which are no plain numbers to a host. No value is its
+    // parameter's default, and the selector's differs between the sets: a value that is seen was
+    // carried there.
+    constexpr Settings FirstSettings { { { "Highpass 18dB Mode", 1 }, { "Saturation 2nd", 2 } } };
+    constexpr Settings SecondSettings { { { "Soft Knee Mode", 1 }, { "Saturation 2nd", 1 } } };
+
+    // The parameter's index in the table, which is also its control ID on the hub link.
+    int controlIdOf (const Setting& setting)
+    {
+        for (int id = 0; id < GrovikParameters::Count; ++id)
+            if (juce::String (GrovikParameters::Table[(size_t) id].name) == setting.name)
+                return id;
+        ADD_FAILURE() << "no parameter is named " << setting.name;
+        return 0;
+    }
+
+    // The value as a host sees it, from 0 to 1.
+    float normalised (const Setting& setting)
+    {
+        return (float) setting.plain / (float) GrovikParameters::Table[(size_t) controlIdOf (setting)].maximum;
+    }
+
+    void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = PluginHost::findParameter (instance, setting.name);
+            ASSERT_NE (parameter, nullptr) << setting.name;
+            parameter->setValueNotifyingHost (normalised (setting));
+        }
+    }
+
+    bool showsSetting (juce::AudioPluginInstance& instance, const Setting& setting)
+    {
+        auto* parameter = PluginHost::findParameter (instance, setting.name);
+        return parameter != nullptr && std::abs (parameter->getValue() - normalised (setting)) < 1.0e-6f;
+    }
+
+    void expectSettings (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+            auto* parameter = PluginHost::findParameter (instance, setting.name);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->getValue(), normalised (setting), 1.0e-6f);
+        }
     }
 
     // Plays blocks of silence on a thread of its own, as a host's audio thread does, until stopped.
@@ -172,6 +230,35 @@
     EXPECT_EQ (Lv2PluginHost::pluginOwnState (hostState (*restored)), Lv2PluginHost::pluginOwnState (state));
 }
 
+// The same for the switches and the selector: two states saved one after the other by one plug-in,
+// each restored into an instance that does not have its values yet.
+TEST_F (Lv2Host, SwitchesAndTheSelectorRoundTripIntoANewInstance)
+{
+    juce::MemoryBlock previousOwn;
+    for (const auto& settings : { FirstSettings, SecondSettings })
+    {
+        SCOPED_TRACE (settings.front().name);
+        applySettings (*plugin, settings);
+        playBlocks (*plugin);
+
+        const auto state = hostState (*plugin);
+        const auto own = Lv2PluginHost::pluginOwnState (state);
+        ASSERT_GT (own.getSize(), 0u);
+        EXPECT_NE (own, previousOwn) << "the changed values are not in the state";
+        previousOwn = own;
+
+        auto restored = loadLv2();
+        ASSERT_NE (restored, nullptr);
+        for (const auto& setting : settings)
+            EXPECT_FALSE (showsSetting (*restored, setting)) << setting.name << " has the value before the restore";
+
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        playBlocks (*restored);
+        expectSettings (*restored, settings);
+        EXPECT_EQ (Lv2PluginHost::pluginOwnState (hostState (*restored)), own);
+    }
+}
+
 // A project moved between hosts of the two formats: the plug-in's own state, taken out of one
 // format's wrapping and put into the other's, restores the same values and the same unit.
 TEST_F (Lv2Host, ThePluginsOwnStateCrossesBetweenVst3AndLv2)
@@ -180,6 +267,7 @@
     ASSERT_NE (vst3, nullptr);
     PluginHost::findParameter (*vst3, "Attack")->setValueNotifyingHost (4.0f / 5.0f);
     PluginHost::findParameter (*vst3, "Threshold")->setValueNotifyingHost (33.0f / 255.0f);
+    applySettings (*vst3, FirstSettings);
     const auto vst3Project = PluginHost::stateNaming (*vst3, Unit, true, "Vocals");
     vst3->setStateInformation (vst3Project.getData(), (int) vst3Project.getSize());
     const auto vst3Own = PluginHost::pluginOwnState (hostState (*vst3));
@@ -192,11 +280,13 @@
     playBlocks (*plugin);
     EXPECT_NEAR (PluginHost::findParameter (*plugin, "Attack")->getValue(), 4.0f / 5.0f, 1.0e-6f);
     EXPECT_NEAR (PluginHost::findParameter (*plugin, "Threshold")->getValue(), 33.0f / 255.0f, 1.0e-6f);
+    expectSettings (*plugin, FirstSettings);
     const auto lv2Own = Lv2PluginHost::pluginOwnState (hostState (*plugin));
     EXPECT_EQ (lv2Own, vst3Own) << "the unit, the preset and the values as the VST3 saved them";
 
     // And back: LV2 to a fresh VST3.
     PluginHost::findParameter (*plugin, "Attack")->setValueNotifyingHost (1.0f / 5.0f);
+    applySettings (*plugin, SecondSettings);
     playBlocks (*plugin);
     const auto changedOwn = Lv2PluginHost::pluginOwnState (hostState (*plugin));
     auto freshVst3 = loadVst3();
@@ -223,6 +313,9 @@
     freshVst3->setStateInformation (vst3Wrapped.getData(), (int) vst3Wrapped.getSize());
     EXPECT_EQ (PluginHost::findParameter (*freshVst3, "Attack")->getCurrentValueAsText(), "1");
     EXPECT_EQ (PluginHost::findParameter (*freshVst3, "Threshold")->getCurrentValueAsText(), "33");
+    expectSettings (*freshVst3, SecondSettings);
+    // Turned on in the first VST3 only: it has crossed both ways untouched.
+    EXPECT_TRUE (showsSetting (*freshVst3, FirstSettings.front())) << FirstSettings.front().name;
     EXPECT_EQ (PluginHost::pluginOwnState (hostState (*freshVst3)), changedOwn);
 }
 
@@ -262,6 +355,21 @@
         ASSERT_TRUE (hub.turnKnob (Unit, 16, 4));
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return std::abs (attack->getValue() - 4.0f / 5.0f) < 1.0e-6f; }))
             << "the host sees Attack at " << attack->getValue();
+
+        // A switch and the selector, automated by the host and then changed on the unit.
+        applySettings (*plugin, FirstSettings);
+        for (const auto& setting : FirstSettings)
+        {
+            const auto id = (size_t) controlIdOf (setting);
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return hub.unit (Unit)->values[id] == setting.plain; }))
+                << "the hub has " << setting.name << " at " << hub.unit (Unit)->values[id];
+        }
+        for (const auto& setting : SecondSettings)
+        {
+            ASSERT_TRUE (hub.turnKnob (Unit, (uint8_t) controlIdOf (setting), (uint16_t) setting.plain));
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return showsSetting (*plugin, setting); }))
+                << "the host does not see " << setting.name << " at " << setting.plain;
+        }
     }
     plugin.reset();
     hub.stop();
